The header for Parse makes three promises that the ParserCore tests do not check. The source text may be dropped once Parse returns, the nodes carry no identity yet, and nesting past the limit is reported with the message that later passes share. Please cover these promises, so that a regression shows up here and not in a later stage that relies on them. The parser's behaviour stays as it is.

The header states what Parse hands back: nodes without an identity, a result that does not need the source any more, and one shared text for nesting past the limit. The test just before the long-literal test ends with a check on the span of the File node, which says nothing about identity or about who owns the text. The thousand-level test compares the rendered diagnostics with a literal, but it never calls NestingTooDeepMessage. The parser and that function could therefore drift apart, and the passes that walk the tree would word the same error differently.

For the source, I want a test in which the text is really gone before anything is read. I parse a std::string in an inner scope, overwrite it with '#' and let it be destroyed at the end of that scope. Only then do I look at the result. The overwriting matters because freed memory often still holds its old bytes, so a leftover view could pass by luck. Today the names, doc comments, literal values and messages are all std::string members, so the test passes. It guards against one of them becoming a view to save memory.

The input is a documented con s = "text" followed by an unfinished fn f(, so one parse yields both tree text and diagnostics. The doc must read "doc", the name "s" and the value "text". The function starts at offset 23 and the source ends at offset 28, so with DiagText shifting spans back by 23, the errors for the missing tokens all stand at 5-5. I compare the whole rendered string, because a partial match could hide a damaged message.

For identity, I go through the arena with size and At instead of walking the tree from File. A walk would miss nodes that the parser makes and then throws away, whereas the arena lists every node made in it. The input is a switch whose arm opens with a parenthesis, which is probably first tried as a type and then read again, so it should leave such nodes behind. I assert that the arena is not empty, since the loop would otherwise check nothing, and I print the kind of an offending node so that a failure names its culprit.

For the message, I keep the existing literal, because it pins the wording and the span 999-1000, and I add a count of the diagnostics that contain NestingTooDeepMessage(). With 998 parentheses the rendered text is empty and the new count must be 0. With 999 the literal still applies and the count must be 1. Replacing the literal with the function call would be weaker, since a wrong text in the function would then agree with itself. If the parser ever words this error on its own, or the shared text changes alone, the count falls to 0 and the test fails.

@@ -38,6 +38,40 @@
   EXPECT_TRUE(r.Diagnostics.empty());
   r = Parse(arena, "fn f() {}\n");
   EXPECT_EQ(r.File->Span, (token::Span{0, 10}));
+}
+
+// The tree and the diagnostics own their text: the source may be dropped once
+// Parse returns.
+TEST(ParserCore, ResultOutlivesItsSource) {
+  ast::Arena arena;
+  ParseResult r;
+  {
+    std::string src = "/// doc\ncon s = \"text\"\nfn f(";
+    r = Parse(arena, src);
+    // Overwritten before it is freed, so that a leftover view reads other text.
+    src.assign(src.size(), '#');
+  }
+  ASSERT_EQ(r.File->Decls.size(), 2u);
+  auto* s = ast::As<ast::ValueDecl>(r.File->Decls[0]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Doc, "doc");
+  EXPECT_EQ(s->Name, "s");
+  auto* lit = ast::As<ast::StringLit>(s->Value);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(lit->Value, "text");
+  EXPECT_EQ(DiagText(r.Diagnostics, 23),
+            "expected RParen, got EOF @5-5 | expected type, got EOF @5-5 | "
+            "expected LBrace, got EOF @5-5 | expected RBrace, got EOF @5-5");
+}
+
+// Nodes are numbered by a later stage: none made here has an identity yet.
+TEST(ParserCore, NodesCarryNoIdentity) {
+  ast::Arena arena;
+  Parse(arena, "con v = switch x { (T(0), b) + 1: 0 }");
+  ASSERT_GT(arena.size(), 0u);
+  for (size_t i = 0; i < arena.size(); ++i) {
+    EXPECT_EQ(arena.At(i)->NodeID(), 0u) << ast::KindName(arena.At(i)->kind());
+  }
 }
 
 // A literal too long for its token to keep its length in place: the parser reads
@@ -214,6 +248,8 @@
                 parens == 998 ? ""
                               : "nesting too deep: constructs may nest at most 1000 levels "
                                 "@999-1000");
+      // The passes that walk the tree report the same text.
+      EXPECT_EQ(CountContaining(r.Diagnostics, NestingTooDeepMessage()), parens == 998 ? 0 : 1);
     }
   });
 }
